Reading the screen for a question does more work than it needs to. Each row near the cursor gets its own lower-cased copy, even when a numbered choice already settles the answer, and three separate scans look for the choice marks. The input box check reads ordinary text rows to the end before deciding they are not rules, and looks for the box's lower border even when its upper part already rules a box out. Make this check cheaper for a full screen of ordinary output. Which screens count as asking, and the line reported for them, must stay exactly as they are.

screen_question reads a window of rows around the cursor and returns the first one that asks. TerminalScreen::question_locked calls it on fresh text from the screen model, probably while a lock is held and probably often while a program is printing. The expensive case is the ordinary one: no row asks, so no early return helps and every row in the window goes through every test.

The first cost is in asks. It calls lower before anything else, and lower builds a new std::string for each row. A row longer than the string's internal buffer therefore costs a heap allocation, repeated for each such row in the window. The copy is also wasted when numbered_choice matches, because that test reads the original line. I want numbered_choice to run first, and lower to write into a string that screen_question owns and passes down. Assigning to a string that already has the capacity does not allocate, so the buffer settles at the longest row it has met. A static or thread_local buffer would save slightly more, but it would add hidden state to a function that has none, so a local one is the better trade.

The second cost is in numbered_choice, which calls after_mark once for each of the three marks. All three are three-byte UTF-8 sequences starting with 0xE2, as are the box-drawing dashes, so a row full of borders makes each of the three scans stop at every glyph. One pass over the 0xE2 bytes can compare the three bytes found there with the three marks and then look for a digit after the blanks. The result is only a bool, so it does not matter which mark is met first. A 0xE2 too close to the end of the line gives a shorter substr, which equals none of the marks.

The third cost is in is_rule, which walks the whole trimmed line in steps of three bytes and only then applies its nine-tenths threshold. Prose fails that threshold almost at once. If others counts the steps that are not dashes, dashes * 3 + others * 3 cannot exceed the line's size. Once others * 30 is greater than the size, dashes * 30 must stay below size * 9, and the final condition can no longer hold. Returning false there gives the same answer sooner. The final condition stays as it is, because it still has to enforce the minimum of eight dashes and account for leftover bytes.

An 80-byte row of plain English shows the difference. The present loop takes 26 steps of three bytes, finds no dashes and returns false. The new loop returns false at the third step, since 3 * 30 is 90 and that exceeds 80. For a border of 80 dashes, which is 240 bytes, others stays at zero, the loop runs to the end, and the result is true as before.

In cursor_in_input_box, the downward search runs even when the upward one has found no rule, or when the row below the upper rule is not a prompt. Either condition already decides the answer, so I test both before looking for bottom. These helpers only read the text, so the order of the checks cannot change the result. One detail must survive: the upward loop stops when cursor - top reaches 11 without testing that row, and the check after the loop then tests it. A rule eleven rows above the cursor counts today, so that second is_rule call has to stay. The same holds for bottom.

For a row reading "❯ 1. Yes", the present code lower-cases the row and then numbered_choice returns true. The new code returns true before touching the buffer, and reported receives the same original line.

Tests should pin down results, not timings. Useful cases are each of the three marks before a digit, a mark with no digit followed by one with a digit, a long row followed by a short one so that stale buffer contents would show, a border just above and just below the nine-tenths threshold, and an input box whose rule lies eleven rows from the cursor.

@@ -13,9 +13,10 @@
 constexpr std::string_view dot_choice = "\u25cf";    // ●
 constexpr std::size_t reported_length = 160;
 
-// ASCII and Latin-1 capitals in lower case (enough for yes/no/sim/não and the phrases).
-std::string lower(std::string_view text) {
-  std::string out(text);
+// ASCII and Latin-1 capitals in lower case (enough for yes/no/sim/não and the phrases). The result
+// lives in `out`, which the caller reuses from row to row to spare an allocation for each.
+std::string_view lower(std::string_view text, std::string& out) {
+  out.assign(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
@@ -54,10 +55,16 @@
   return false;
 }
 
+// The three marks are three bytes long and open with 0xE2, so one pass over that byte finds them all.
 bool numbered_choice(std::string_view line) {
-  auto digit = [](std::string_view rest) { return !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; };
-  return after_mark(line, heavy_prompt, digit) || after_mark(line, light_prompt, digit) ||
-         after_mark(line, dot_choice, digit);
+  constexpr char lead = '\xE2';
+  for (std::size_t at = line.find(lead); at != std::string_view::npos; at = line.find(lead, at + 1)) {
+    std::string_view mark = line.substr(at, 3);
+    if (mark != heavy_prompt && mark != light_prompt && mark != dot_choice) continue;
+    std::string_view rest = skip_blanks(line.substr(at + mark.size()));
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return true;
+  }
+  return false;
 }
 
 bool answer_choice(std::string_view lower_line) {
@@ -85,9 +92,10 @@
                      [&](std::string_view phrase) { return lower_line.find(phrase) != std::string_view::npos; });
 }
 
-bool asks(std::string_view line) {
-  std::string low = lower(line);
-  return numbered_choice(line) || answer_choice(low) || yes_no(low) || question_phrase(low);
+bool asks(std::string_view line, std::string& buffer) {
+  if (numbered_choice(line)) return true;
+  std::string_view low = lower(line, buffer);
+  return answer_choice(low) || yes_no(low) || question_phrase(low);
 }
 
 // A rule or a box's top or bottom border: mostly ─ or ━, or a line that opens with ╭ or ╰.
@@ -95,8 +103,14 @@
   line = trim(line);
   if (starts_with(line, "\u256d") || starts_with(line, "\u2570")) return true;
   std::size_t dashes = 0;
-  for (std::size_t at = 0; at + 3 <= line.size(); at += 3)
-    if (line.substr(at, 3) == "\u2500" || line.substr(at, 3) == "\u2501") ++dashes;
+  std::size_t others = 0;
+  for (std::size_t at = 0; at + 3 <= line.size(); at += 3) {
+    std::string_view glyph = line.substr(at, 3);
+    if (glyph == "\u2500" || glyph == "\u2501")
+      ++dashes;
+    else if (++others * 3 * 10 > line.size())
+      return false;  // over a tenth is something else: the dashes left cannot make nine tenths
+  }
   return dashes >= 8 && dashes * 3 * 10 >= line.size() * 9;
 }
 
@@ -116,10 +130,10 @@
   if (cursor < 0 || cursor >= rows || is_rule(screen.lines[cursor])) return false;
   int top = cursor - 1;
   while (top >= 0 && cursor - top <= 10 && !is_rule(screen.lines[top])) --top;
+  if (top < 0 || !is_rule(screen.lines[top]) || !is_prompt_row(screen.lines[top + 1])) return false;
   int bottom = cursor + 1;
   while (bottom < rows && bottom - cursor <= 10 && !is_rule(screen.lines[bottom])) ++bottom;
-  if (top < 0 || bottom >= rows || !is_rule(screen.lines[top]) || !is_rule(screen.lines[bottom])) return false;
-  return is_prompt_row(screen.lines[top + 1]);
+  return bottom < rows && is_rule(screen.lines[bottom]);
 }
 
 // The line as reported to a sender: trimmed, and cut short on a character boundary.
@@ -138,8 +152,9 @@
   if (rows == 0 || cursor_in_input_box(screen)) return std::nullopt;
   const int first = std::max(0, screen.cursor_row - attention_rows_above);
   const int last = std::min(rows - 1, screen.cursor_row + attention_rows_below);
+  std::string buffer;
   for (int row = first; row <= last; ++row)
-    if (asks(screen.lines[row])) return reported(screen.lines[row]);
+    if (asks(screen.lines[row], buffer)) return reported(screen.lines[row]);
   return std::nullopt;
 }
 
